Sending on a TCP link fails immediately when the system briefly runs short of memory for socket data, even though the connection is still sound. The writer gets `error.serial.io` and the link is probably given up, although a few milliseconds of patience would often be enough.

A send should survive a passing shortage and still deliver every byte in order. It must not wait longer than the existing stall limit allows without progress, and it must not burn CPU while it waits. If the shortage outlasts that limit, the error should still carry the system's text for the shortage.

In `send_all`, a failed send is sorted by its errno value. `EINTR` repeats the send, `EAGAIN` and `EWOULDBLOCK` lead to a wait in `poll`, and any other value is returned as `error.serial.io`. `ENOBUFS` and `ENOMEM` fall into that last group, although they describe the state of the kernel and not of the connection. The `poll` call has the same gap: when it returns a negative value, only `EINTR` is tolerated, so an `ENOMEM` from `poll` also ends the send.

The cost of such a failure is higher than the cause deserves. The TCP client hands the result of `send_all` straight back to its caller, and the server tests the result for each client, where a failure probably means that the client is dropped. A shortage can pass within milliseconds, and a stream that has lost part of a message cannot easily be resumed by the layer above. `send_all` is the right place to handle this, because it alone knows which bytes are still unsent.

The obvious shortcut is to add the two errno values to the `EAGAIN` test, but that is wrong. The wait there asks for `POLLOUT`, which tells me about room in the socket's send buffer and not about kernel memory in general. During a shortage the socket may well count as writable, so `poll` would return at once, the send would fail again, and the loop would spin. I therefore want a real pause between attempts. I choose 10 ms, which is short next to the five-second stall limit and long enough to keep the loop from busy-waiting.

The pause has to respect `stall_deadline`, because that deadline is what keeps a writer from being held forever. I do not restart it on a shortage, since no bytes have moved. The pause is the smaller of 10 ms and the time left, and once no whole millisecond is left the send gives up. The calculation of the remaining time is now needed in two places, so I move it into a small helper, `time_left`, which the `EAGAIN` path uses as well.

Take a send that fails once with `ENOBUFS` and would succeed on the next attempt. Under the present lines, `err` is neither `EINTR` nor `EAGAIN` nor `EWOULDBLOCK`, so the function returns `error.serial.io` with the system's text for `ENOBUFS`. With the new branch it sleeps for 10 ms, repeats the send with the same remaining bytes, and carries on. If only 3 ms of the allowance remain, it sleeps for 3 ms, and another `ENOBUFS` after that returns the same error as today.

Repeating the send is safe for the data. A call that returns -1 has taken no bytes, and a partial send reports a positive count instead, so nothing is sent twice or skipped. When the time runs out during a shortage, I report the errno of the shortage and not `ETIMEDOUT`, because that names the actual cause and matches the text a caller gets now. A peer that stops reading still leads to the `ETIMEDOUT` text through the `EAGAIN` path.

For the `poll` failure I store `errno` in `err` before doing anything else, because the sleep could overwrite it. An interrupted `poll` still goes round to another send with the deadline unchanged, and a failure that is neither an interruption nor a shortage still returns at once. The one effect a caller can notice is that a send which used to fail immediately may now block for up to the stall limit first. Callers already have to accept that wait when the peer's window is full.

A real shortage is hard to provoke, so a test probably needs a substituted `send` that fails with `ENOBUFS` or `ENOMEM` a few times before it succeeds. It should pin down that all bytes arrive exactly once and in order. A second case should keep the shortage going and check that the call ends near the stall limit with the text for the shortage. A third should return `EPIPE` and confirm that this still fails without any pause.

@@ -2,8 +2,9 @@
  * Wraps the raw socket calls so that links deal in ReadResult and Status instead of errno. An
  * expired receive timeout arrives as EAGAIN and becomes Timeout, so a quiet peer is no failure.
  * Sending alternates between non-blocking sends and waits in poll until all bytes are handed to
- * the kernel or progress stalls. The functions keep no state and leave the descriptor open for its
- * owner.
+ * the kernel or progress stalls. A passing shortage of kernel memory does not end a send: it pauses
+ * briefly and tries again within the same stall allowance. The functions keep no state and leave
+ * the descriptor open for its owner.
  */
 #include "core/transport/socket_io.h"
 
@@ -12,12 +13,36 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/common/errno_text.h"
 
 namespace tidewire::transport {
 namespace {
+
+// The rest between two attempts while the kernel is short of memory.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// The kernel had no memory for the call; this says nothing against the connection.
+bool is_shortage(int err) { return err == ENOBUFS || err == ENOMEM; }
+
+// Whole milliseconds until `deadline`; zero or less when there is no time left to wait.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+}
+
+// Sleeps before another attempt, but not past `deadline`. False when no time is left. Waiting for
+// POLLOUT would not do: a socket may be writable during a shortage, and the caller would spin.
+bool pause_for_memory(std::chrono::steady_clock::time_point deadline) {
+    auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, kShortagePause));
+    return true;
+}
 
 bool set_timeout(int fd, int option, std::chrono::milliseconds wait) {
     timeval tv{};
@@ -64,15 +89,25 @@
         }
         int err = n == 0 ? EPIPE : errno;
         if (err == EINTR) continue;
+        if (is_shortage(err)) {
+            // The failed send took no bytes, so the next attempt repeats nothing.
+            if (!pause_for_memory(stall_deadline)) return CommandError("error.serial.io", errno_text(err));
+            continue;
+        }
         if (err != EAGAIN && err != EWOULDBLOCK) return CommandError("error.serial.io", errno_text(err));
         // The peer's window is full: wait for room, but not forever.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stall_deadline -
-                                                                          std::chrono::steady_clock::now());
+        auto left = time_left(stall_deadline);
         if (left.count() <= 0) return CommandError("error.serial.io", errno_text(ETIMEDOUT));
         pollfd p{fd, POLLOUT, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        // An interrupted poll goes round to another send with the deadline unchanged.
-        if (ready < 0 && errno != EINTR) return CommandError("error.serial.io", errno_text(errno));
+        if (ready < 0) {
+            err = errno;
+            // An interrupted poll goes round to another send with the deadline unchanged.
+            if (err == EINTR) continue;
+            if (!is_shortage(err) || !pause_for_memory(stall_deadline))
+                return CommandError("error.serial.io", errno_text(err));
+            continue;
+        }
         // Not writable for the whole allowance. (A closed window still lets a
         // few bytes through now and then; those do not count as the peer reading.)
         if (ready == 0) return CommandError("error.serial.io", errno_text(ETIMEDOUT));
